The print preview shows each page only as a reduced picture, about 0.4 of its size on a high screen and less on a low one. Small report text and the fine lines of the templates are hard to judge there, although the dialog already renders the page at full size. Let the user hold the left mouse button on the picture to see the part of the page under the pointer at full size, follow it while dragging, and get the plain picture back on release. This should work anywhere on the page, including its edges, and on low screens.

ShowPage renders into page_, an RGB32 image of kPreviewPageWidth by kPreviewPageHeight, which is 1200 × 1700. It then scales that image down to the size of PictureRect() and stores the result in reduced_. The opening comment says that paintEvent works from this reduced copy, so the user sees only the small version. The detail exists in memory from the moment the page is rendered, but the dialog offers no way to look at it.

How much is lost depends on the screen. At the full height of 680 the picture is 480 wide, so 2.5 page pixels share one pixel of the dialog in each direction. With 728 available rows the comment in PreviewPictureRect gives 456 × 646, a factor of 0.38. At the lower limit of 340 rows the picture is 240 wide and the factor is 0.2. The screens that already give the user the least room therefore also show the least detail.

I want a magnifying square that appears while the left button is held. A zoom mode with scroll bars would need a second layout in a window of fixed size, plus a control for switching between the two. Enlarging the window is no option either, because PreviewPictureRect exists to keep the whole page in view. A square that is there only during the press leaves the buttons, the window size and the normal picture as they are, and the user does not lose their place on the page.

Mouse handling on the dialog itself would mean new overrides in CPrintPreviewDlg and so a change to its header. A small QWidget subclass local to this source file avoids that. I call it PageGlass, lay it exactly over picture_ and give it a const reference to page_. It needs no signals or slots, so it needs no Q_OBJECT either. Its coordinates start at the picture's top-left corner, which keeps the offset of (12, 30) out of the arithmetic. A cross cursor over the picture hints that there is something to press.

The square has a side of 200, and drawing copies a 200 × 200 part of page_ into it without scaling. The page point under the pointer should stay under the pointer. I therefore compute that point from the pointer position and the ratio of page size to widget size, and subtract the pointer's offset inside the square to get the source corner. Take the pointer at (240, 340) on the 480 × 680 picture. Today a press there changes nothing, and the page area from (500, 750), 200 pixels in each direction, occupies 80 × 80 pixels. With PageGlass the page point is (600, 850), the square starts at (140, 240), and the same area fills all 200 × 200 pixels.

At the edges the square has to stay inside the picture, so its corner is clamped. With the pointer at (10, 10) the square starts at (0, 0), the page point is (25, 25), and the source starts at (15, 15). With the pointer at (479, 679) the page point is (1197, 1697), the square starts at (280, 480), and the source starts at (998, 1498). It ends before 1198 and 1698, still inside the page. Since the page is always larger than the picture, the source rectangle needs no clamp of its own.

While the button is held, Qt keeps sending move events to the widget even after the pointer has left it. The stored position is therefore clamped to the widget, and the square stops at the border instead of wandering off. Clamping the square's corner also requires the widget to be at least 200 pixels in each direction. The smallest picture is 240 × 340, so this holds, but it now depends on the minimum height in PreviewPictureRect, and a comment there should say so.

The buttons are created before PageGlass, so by default it would be stacked above them. They normally end above the picture, but their height follows the dialog font, and a taller font could push them into it. I lower PageGlass in the stacking order so that the buttons still receive their clicks in that case. It remains above what the dialog paints itself, because child widgets are drawn over their parent.

The rule that a repaint never renders the page again also holds: PageGlass copies pixels and never calls RenderPreviewPage. If the page changes while the button is held, for example through the keyboard, the update() at the end of ShowPage repaints the child as well. The square then shows the new content of page_. When no button is held, PageGlass paints nothing, so a grab of the dialog looks as it does now. The comment in ShowPage that promises a reduction to 0.4 is only right on a high enough screen, and I correct it while naming the second use of page_.

A test should send a left press to the widget at the centre of the picture, grab the dialog and compare the inside of the square with the matching part of page(). The outermost ring has to be left out, because a thin frame is drawn over it. The same check at two opposite corners pins down the clamping, and a drag beyond the border should give the same square as the border position. After the release the grab should equal the one taken before the press, and a press of the right button should leave the picture unchanged.

@@ -3,12 +3,17 @@
  * constructor fixes the picture's rectangle and creates the full-size image before it asks for
  * page 1, since ShowPage needs both. ShowPage renders into that image, keeps a reduced copy for
  * paintEvent and sets the buttons from the result, so a repaint never renders the page again.
+ * PageGlass lies over the picture and shows a part of the full-size image while the left mouse
+ * button is held there.
  */
 #include "app/print/print_preview_dialog.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/dialog_units.h"
 #include "model/string_table.h"
@@ -20,11 +25,67 @@
   int height = 680;
   // An available height of 0 means no screen is known and keeps the full 680. With 728 rows, 728 -
   // 82 gives a height of 646 and a width of 646 * 1200 / 1700 = 456. The full size needs at least
-  // 762 rows, and very low screens stop at 340.
+  // 762 rows, and very low screens stop at 340. The width is 240 then, which still holds the
+  // square of PageGlass; a lower limit must not go below its side.
   if (available_screen_height > 0 && available_screen_height - kAround < height)
     height = std::max(kMinHeight, available_screen_height - kAround);
   return QRect(12, 30, height * 1200 / 1700, height);
 }
+
+namespace {
+
+// Lies over the reduced page. While the left mouse button is held, a square around the pointer
+// shows that part of the full-size page, one page pixel to one pixel of the dialog. Otherwise it
+// paints nothing and the reduced page below stays as it is.
+class PageGlass : public QWidget {
+ public:
+  PageGlass(const QImage& page, QWidget* parent) : QWidget(parent), page_(page) {
+    setCursor(Qt::CrossCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      HoldAt(event->pos());
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) HoldAt(event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_.reset();
+    update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!held_) return;
+    const QPoint corner(std::clamp(held_->x() - kSide / 2, 0, width() - kSide),
+                        std::clamp(held_->y() - kSide / 2, 0, height() - kSide));
+    const QRect square(corner, QSize(kSide, kSide));
+    // The page point under the pointer stays there. The page is larger than this widget, so the
+    // part taken from it never reaches beyond its edges.
+    const QPoint on_page(held_->x() * page_.width() / width(), held_->y() * page_.height() / height());
+    QPainter painter(this);
+    painter.drawImage(square, page_, QRect(on_page - (*held_ - corner), square.size()));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kSide = 200;
+
+  // A drag can leave the widget; the square then stops at the border.
+  void HoldAt(QPoint at) {
+    held_ = QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+    update();
+  }
+
+  const QImage& page_;
+  std::optional<QPoint> held_;  // the pointer while the left button is down
+};
+
+}  // namespace
 
 CPrintPreviewDlg::CPrintPreviewDlg(PrintContext& ctx, const PrintSources& sources, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -59,6 +120,10 @@
   connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(page_shown_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowPage(page_shown_ + 1); });
   page_ = QImage(kPreviewPageWidth, kPreviewPageHeight, QImage::Format_RGB32);
+  auto* glass = new PageGlass(page_, this);
+  glass->setGeometry(picture_);
+  // Below the buttons, in case a tall font lets them reach into the picture.
+  glass->lower();
   ShowPage(1);
 }
 
@@ -68,7 +133,8 @@
   if (page < 1) return;
   page_shown_ = page;
   more_pages_shown_ = RenderPreviewPage(page_, ctx_, sources_, page_shown_);
-  // A smooth reduction to 0.4 in both directions.
+  // The whole page, smoothly reduced: to 0.4 on a high enough screen, further on a lower one.
+  // PageGlass shows parts of page_ itself, and the update() below repaints it too.
   reduced_ = page_.scaled(PictureRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   UpdateButtons();
   update();
